Some of the file association tests can succeed without having checked anything. A desktop tool that never starts, hangs or crashes is treated as if it had answered. A repeated association that rewrites its files straight away can leave the same modification time and pass as having written nothing. In the repair test, damage that never takes effect still counts as repaired. Each of these situations should fail the test with a message that says what went wrong. The repeated-run check should also cover the desktop entries and MIME packages of both file types. Otherwise a green result proves little.

The weakness is the same in several places: a step that has to happen before a check means anything can fail silently, and the check then passes. Output calls waitForFinished(60000) and throws the result away. The validator call does the same with the default timeout. The repeated-run check compares two modification times that may have been stamped almost together. The repair loop calls c.Damage() and never looks at whether anything was damaged.

I start with the processes. When waitForFinished returns false, the tool did not start or is still running, and Output goes on to return whatever was on standard output, usually an empty string. A comparison with an expected name would still fail, but with a puzzling empty value and no reason. A check that some name is absent from the answer would pass. The validator is worse, because its exit code is compared with 0. QProcess documents exitCode() as meaningful only after a normal exit, and the value is 0 before any process has ended. If desktop-file-validate hangs past the default 30 seconds, the present EXPECT_EQ sees 0 and accepts a desktop entry that no tool has judged.

Both places need the same two questions answered: did the process finish, and did it exit normally. I put them into one fixture function, Finished, which returns a testing::AssertionResult, so the failure text carries the program name and the error string from QProcess. Output uses it with EXPECT_TRUE, because Output returns a QString and a fatal assertion cannot be used in a function that returns a value. The validator call uses ASSERT_TRUE, since reading its exit code afterwards would be pointless. With the hanging validator, the test now stops at that assertion after 60 seconds and says that desktop-file-validate did not finish.

I considered making Finished demand exit code 0 as well, and decided against it. The validator has its own check of the exit code, which prints the tool's output and is the better message. For a query tool, a nonzero status may simply be its way of saying that it has no answer, and whether xdg-mime does that probably varies between versions. Finished therefore only establishes that there is a result to look at, and the callers judge that result.

The modification times are a subtler case. The present lines read the hive's and the entry's lastModified() after the first run, call both associate functions again and expect the same values. File systems stamp files from a clock that advances in steps of some milliseconds, and QDateTime keeps only milliseconds. Suppose the first run leaves the entry stamped at 12:00:00.104 and a faulty second run rewrites it within the same step. The entry then still says 12:00:00.104, and EXPECT_EQ passes although the file was written. This is most likely on a machine without the desktop database tools, where nothing slows the runs down.

Sleeping between the runs would widen the gap, but it makes the test slower and still relies on a guess about the clock. Setting the modification time to a fixed moment long ago removes the guess. I use 1000000000 seconds after the epoch, which is in September 2001. It is a whole number of seconds, so even a file system with coarse stamps stores it exactly. In the same example, the rewritten entry now carries today's time instead of the 2001 one, and the comparison fails however quickly the second run followed. The Registry rewrites its hive through a temporary file renamed over the old one, and that new file would also carry a current time.

Once the check runs over a list of names, it costs nothing to include the files it leaves out today. The second run calls AssociateFp3 and AssociateFp3f64, yet only the hive and one desktop entry are compared. I add the other entry and both MIME packages, because the associate functions promise not to rewrite files that already hold the right text. I leave mimeapps.list alone here, since that choice may go through xdg-mime and this check is better kept to files the program writes itself.

Setting the time needs an open file, and read-only is enough for the owner on the Unix systems these tests are meant for. Read-only also means that a missing file fails to open instead of being created empty. Both steps are asserted, because a file whose time was not moved back would fail the later comparison for the wrong reason.

In the repair loop, a damage step is probably often a file removal whose result is discarded. If the removal fails, the entry and package still equal entryText and packageText, and the case passes without any repair. The same happens if the first run never wrote the package: read probably gives empty bytes for a missing file, so packageText is empty and every later comparison is empty against empty. Right after c.Damage(), I therefore require that the entry or the package differs from its first text, or that mimeapps.list has lost the chosen line. For a package that was never written, deleting it changes none of the three, so the deletion case now fails with the message that the damage changed nothing.

That check is an EXPECT and not an ASSERT, so the remaining cases still run and SCOPED_TRACE names the one that went wrong. The existing comparisons after the repair stay as they are. On a program that behaves as documented, each new condition holds: the tools finish, the old times survive the second run, and each damage step is visible before the repair. The only new include is QDateTime, which the test now uses directly to build a time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,12 +45,22 @@
     // the contains check.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+  // Waits at most 60 seconds for a started tool. One that did not start, hangs or crashed has given
+  // no answer, and its output and exit code must not be taken for one. The exit code itself is left
+  // to the caller.
+  static ::testing::AssertionResult Finished(QProcess& Process) {
+    if (!Process.waitForFinished(60000))
+      return ::testing::AssertionFailure()
+             << Process.program().toStdString() << " did not finish: " << Process.errorString().toStdString();
+    if (Process.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << Process.program().toStdString() << " crashed";
+    return ::testing::AssertionSuccess();
+  }
   static QString Output(const QString& Program, const QStringList& Args) {
     QProcess process;
     process.start(Program, Args);
-    // Waits at most 60 seconds and returns the trimmed standard output, so a tool's trailing
-    // newline does not spoil comparisons.
-    process.waitForFinished(60000);
+    EXPECT_TRUE(Finished(process));
+    // The standard output is trimmed, so a tool's trailing newline does not spoil comparisons.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   }
 
@@ -70,14 +81,27 @@
   ASSERT_TRUE(QFile::exists(entry));
   ASSERT_TRUE(QFile::exists(Data.filePath("mime/packages/visor-fp3-fp3f64.xml")));
 
-  // A second run writes nothing.
-  const QDateTime hiveTime = QFileInfo(Registry(TRegistryHive::ClassesRoot).FileName()).lastModified();
-  // The timestamps taken after the first run are what the second run must leave unchanged.
-  const QDateTime entryTime = QFileInfo(entry).lastModified();
+  // A second run writes nothing. The files first get a modification time far in the past, because
+  // a run that follows at once could rewrite a file within the same tick of the file system's clock
+  // and leave its time looking unchanged.
+  const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+  const QStringList written = {
+      classes.FileName(),
+      entry,
+      Data.filePath("applications/visor-fp3-fp3f64.desktop"),
+      Data.filePath("mime/packages/visor-fp3-fp3.xml"),
+      Data.filePath("mime/packages/visor-fp3-fp3f64.xml"),
+  };
+  for (const QString& name : written) {
+    QFile file(name);
+    // Opened for reading only, so a missing file is a failure and is not created here.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << name.toStdString();
+  }
   AssociateFp3(Program);
   AssociateFp3f64(Program);
-  EXPECT_EQ(QFileInfo(Registry(TRegistryHive::ClassesRoot).FileName()).lastModified(), hiveTime);
-  EXPECT_EQ(QFileInfo(entry).lastModified(), entryTime);
+  for (const QString& name : written)
+    EXPECT_EQ(QFileInfo(name).lastModified(), past) << name.toStdString() << " was written again";
 
   RemoveFp3Association();
   RemoveFp3f64Association();
@@ -124,6 +148,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Change);
     c.Damage();
+    // Without real damage the comparisons below would pass with nothing restored, as they would for
+    // a file that the first run never wrote.
+    EXPECT_TRUE(read(entry) != entryText || read(package) != packageText || !read(list).contains(chosen.toUtf8()))
+        << "the damage changed nothing";
     AssociateFp3(Program);
     EXPECT_EQ(read(entry).toStdString(), entryText.toStdString());
     EXPECT_EQ(read(package).toStdString(), packageText.toStdString());
@@ -142,7 +170,8 @@
   QProcess validate;
   validate.setProcessChannelMode(QProcess::MergedChannels);
   validate.start("desktop-file-validate", {Data.filePath("applications/visor-fp3-fp3.desktop")});
-  validate.waitForFinished();
+  // The exit code reads 0 for a process that has not ended, so the end is checked first.
+  ASSERT_TRUE(Finished(validate));
   EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().constData();
   QTemporaryDir files;
   const QString report = files.filePath("factura.fp3");
